Data tables with merged cells come out of html_to_markdown with their values under the wrong headings. A cell's colspan and rowspan are ignored, so every later cell in the affected rows slides to the left. Wanted: each cell lands in the column where a browser shows it, with empty cells filling the columns that a merged cell covers before it. A rowspan ends with its thead, tbody or tfoot, and rowspan="0" reaches to that end. Spans need to count only within the first 100 columns. Tables without merged cells must convert as they do today.

A data table is collected in TableState while its elements are walked. Its rows member is a vector of rows, and each row is a vector of cell strings. When a cell is left, leave() takes the finished text and appends it with tables_.back().rows.back().push_back. The column of a cell is therefore simply the number of cells that came before it in the same row. Neither colspan nor rowspan plays any part in that.

That is correct only while every cell occupies exactly one column and one row. Take a first row of a cell "A" with rowspan="2" and a cell "1", followed by a row that holds only the cell "2". A browser shows "2" below "1", because "A" still occupies the first column. The present lines produce the rows {A, 1} and {2}, so "2" ends up below "A". The words all survive, but the table now states something false, which is worse than an ugly layout.

The horizontal case fails in the same way. A row of "x" with colspan="2" followed by "y" becomes {x, y}, although "y" belongs in the third column. If the other rows have three cells, the value appears under the second heading. Nothing in the Markdown tells the reader that this has happened.

Markdown tables have no merged cells, so the covered positions have to be filled with something. I choose empty cells over repeating the text of the merged cell. Repetition would put words into the result that the page shows once, and a long label spanning ten rows would be written ten times. With empty cells the first example becomes {A, 1} and {"", 2}, and the second becomes {x, "", y}.

The bookkeeping belongs in TableState, because it already owns the rows and knows which row is open. I turn it into a small class with open_row, close_row and place, so that the rest of the converter cannot append to a row without going through the column logic. It keeps next_column_, the first column after the previous cell of the open row, and covered_until_, which holds for each column the index of the first row that no span from above reaches. place() starts at next_column_, steps over columns whose covered_until_ value is greater than the current row index, resizes the row to that column and then appends the cell.

The filling is done only when a later cell needs it. A cell with colspan="2" at the end of a row adds nothing after itself, and neither does a column at the right edge that is covered from above. This matters for title rows, where authors write values such as colspan="100" to mean the full width. Filling eagerly would turn a three-column table into one with a hundred columns. With the lazy form, a row holding only that title cell stays a row of one cell, exactly as it is now.

Rows of different lengths therefore still reach writer_.table(), as they already can today. The writer treats the first row as the header, and it probably pads short rows to the widest one, but that still has to be checked. The case to look at is a header row that ends in a merged cell and is shorter than the rows below it. That situation exists already, since such a header is one cell today too, so the new placement does not introduce it.

A rowspan must not run on without limit. In HTML a cell cannot grow out of its thead, tbody or tfoot, and a heading with rowspan="3" in a thead of two rows should leave the first body row alone. I use the parent node of the row as the group. open_row() receives it and clears covered_until_ when it differs from the parent of the previous row. This also works for rows placed directly in the table next to a thead, and it needs no new frame kind for the section elements. A cell outside any row passes its own parent in the same way.

The value rowspan="0" has a meaning of its own in HTML: the cell extends to the end of its group. Because changing the group clears the covered columns, I can store the largest std::size_t as the row limit and let open_row() end it. A colspan of zero has no such meaning and counts as one. Missing, unreadable and negative values count as one for both attributes.

The numbers in the attributes come from the page and can be absurd. A few bytes of input could ask for an enormous number of empty cells, while the writer's stated aim is output that stays linear in the input. I therefore let spans count only within the first 100 columns, through kMaxSpanColumns. The end of a span is the smaller of column + colspan and 100, but never less than column + 1, so the cell itself always has a place. A rowspan is recorded only for a cell that starts before column 100, which keeps covered_until_ at 100 entries or fewer. Every empty cell added for a span lies within those columns, so one row gains at most 100. A rowspan needs no limit of its own, because it is stored as a number and not as prepared rows.

Reading the attributes needs the same strtol handling that list() already uses for start. I move that part into leading_integer, which takes the attribute pointer and returns no value when the attribute is absent or has no digits. list() keeps its own range check, 0 to 999999999, so start="5abc" still counts from 5, and a negative or larger value still leaves the start at 1. The cell code applies its own lower bounds, since zero means something different for a list, a colspan and a rowspan.

I place the cell when it is left rather than when it is entered, because its text is complete only then. The frame still carries the node id, so place_cell can read both attributes at that point. Between entering and leaving a cell no other cell can be placed in the same row, because table_part() treats rows and cells inside an open cell as blocks. For a table without spans, next_column_ always equals the size of the row and covered_until_ stays empty. The resize then changes nothing, and the rows are the same as before.

One more example shows both directions working together. A thead has a first row with "Name" at rowspan="2" and "Score" at colspan="2", and a second row with "Math" and "Art". The body row holds "Ann", "1" and "2". Today the rows are {Name, Score}, {Math, Art} and {Ann, 1, 2}, so "Math" stands above "Ann". With the new placement the second row is {"", Math, Art}, and both subjects stand above their numbers. The body row is in another group and starts again at column zero.

Tests should pin down the two small examples and this combined one. They should also cover a rowspan larger than its thead, rowspan="0" followed by a second tbody, and a cell that follows two adjacent covered columns. A title row with colspan="100" should give the same output as the same row without the attribute. A cell after colspan="5000" should land at column index 100, which shows that the limit holds. Finally, ordered lists with start="5abc", a negative start and a start without digits are worth keeping covered, because their parsing now goes through the shared function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,6 +115,17 @@
   return {};
 }
 
+// The integer an attribute value starts with: "5abc" gives 5. None when the attribute is absent
+// or has no digits.
+std::optional<long> leading_integer(const std::string* value) {
+  if (value == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long v = std::strtol(value->c_str(), &end, 10);
+  // Without digits strtol leaves end at the start.
+  if (end == value->c_str()) return std::nullopt;
+  return v;
+}
+
 // Pairs each enter() that returns true with one leave(), using stack_ to remember what has to be
 // closed. It keeps references to the document and options, so both must outlive it, and run()
 // works once because finishing the writer moves its output out.
@@ -150,10 +162,57 @@
     std::size_t written_at_start;
     bool any_item = false;
   };
-  struct TableState {
-    std::vector<std::vector<std::string>> rows;
-    // True while further cells belong to the last entry of rows.
-    bool row_open = false;
+  // The rows of a data table. Markdown has no merged cells, so the columns a colspan or rowspan
+  // covers are filled with empty cells, and every cell stays in the column a browser shows it in.
+  class TableState {
+   public:
+    // Spans count only before this column, so a row gains at most this many empty cells whatever
+    // its attributes say.
+    static constexpr std::size_t kMaxSpanColumns = 100;
+
+    // `group` is the parent of the row: a thead, tbody, tfoot or the table itself.
+    void open_row(NodeId group) {
+      // A cell never reaches down out of its row group.
+      if (group != group_) {
+        covered_until_.clear();
+        group_ = group;
+      }
+      rows_.emplace_back();
+      next_column_ = 0;
+      row_open_ = true;
+    }
+    void close_row() { row_open_ = false; }
+    bool row_open() const { return row_open_; }
+
+    // Adds a cell to the last row. A rowspan of 0 reaches to the end of the row group.
+    void place(std::string cell, std::size_t colspan, std::size_t rowspan) {
+      const std::size_t index = rows_.size() - 1;
+      std::size_t column = next_column_;
+      while (column < covered_until_.size() && covered_until_[column] > index) ++column;
+      // Filled only now that a cell follows: a title row with colspan="100" does not widen the
+      // table.
+      std::vector<std::string>& row = rows_.back();
+      row.resize(column);
+      row.push_back(std::move(cell));
+      const std::size_t end = std::max(column + 1, std::min(column + colspan, kMaxSpanColumns));
+      next_column_ = end;
+      if (rowspan == 1 || column >= kMaxSpanColumns) return;
+      const std::size_t until = rowspan == 0 ? std::numeric_limits<std::size_t>::max() : index + rowspan;
+      if (covered_until_.size() < end) covered_until_.resize(end, 0);
+      for (std::size_t c = column; c < end; ++c) covered_until_[c] = std::max(covered_until_[c], until);
+    }
+
+    const std::vector<std::vector<std::string>>& rows() const { return rows_; }
+
+   private:
+    std::vector<std::vector<std::string>> rows_;
+    // Per column: the index of the first row that no rowspan from above covers.
+    std::vector<std::size_t> covered_until_;
+    // The first column after the previous cell of the last row, its colspan included.
+    std::size_t next_column_ = 0;
+    NodeId group_ = kNoNode;
+    // True while further cells belong to the last entry of rows_.
+    bool row_open_ = false;
   };
 
   // Walks the children of `scope`, or only the node `single` when given.
@@ -323,7 +382,7 @@
         // such as a caption, has already been written above it.
         TableState t = std::move(tables_.back());
         tables_.pop_back();
-        writer_.table(t.rows);
+        writer_.table(t.rows());
         break;
       }
       case Kind::Layout:
@@ -332,13 +391,12 @@
         break;
       case Kind::Row:
         // A cell that follows without a row of its own then starts a new one.
-        if (!tables_.empty()) tables_.back().row_open = false;
+        if (!tables_.empty()) tables_.back().close_row();
         break;
       case Kind::Cell: {
         std::string cell = writer_.end_cell();
         while (!cell.empty() && cell.back() == ' ') cell.pop_back();
-        // rows.back() exists because table_part() opens a row before it pushes a cell frame.
-        if (!tables_.empty()) tables_.back().rows.back().push_back(std::move(cell));
+        place_cell(f.id, std::move(cell));
         break;
       }
       case Kind::Figure:
@@ -359,13 +417,10 @@
   bool list(NodeId id, bool ordered) {
     writer_.end_block();
     long start = 1;
-    if (const std::string* s = doc_.attribute(id, "start"); ordered && s != nullptr) {
-      char* end = nullptr;
-      const long v = std::strtol(s->c_str(), &end, 10);
-      // No digits leaves end at the start, and negative or larger values are refused; all of these
-      // keep 1. The bound is the nine digits Markdown allows in a list number. "5abc" counts from
-      // 5.
-      if (end != s->c_str() && v >= 0 && v <= 999999999) start = v;
+    if (const std::optional<long> v = leading_integer(doc_.attribute(id, "start")); ordered && v) {
+      // Negative or larger values are refused and keep 1, as a value without digits does. The
+      // bound is the nine digits Markdown allows in a list number.
+      if (*v >= 0 && *v <= 999999999) start = *v;
     }
     // Right under an item's text, except an ordered list not starting at 1:
     // that one cannot interrupt a paragraph.
@@ -668,6 +723,18 @@
     return false;
   }
 
+  // Puts the finished text of the cell `id` into the open table, at the column its row and the
+  // spans above leave free.
+  void place_cell(NodeId id, std::string cell) {
+    if (tables_.empty()) return;
+    const long colspan = leading_integer(doc_.attribute(id, "colspan")).value_or(1);
+    const long rowspan = leading_integer(doc_.attribute(id, "rowspan")).value_or(1);
+    // Zero is kept for rowspan only, where it has a meaning; other values out of range count as 1.
+    // The table has a row because table_part() opens one before it pushes a cell frame.
+    tables_.back().place(std::move(cell), colspan < 1 ? std::size_t{1} : static_cast<std::size_t>(colspan),
+                         rowspan < 0 ? std::size_t{1} : static_cast<std::size_t>(rowspan));
+  }
+
   bool table_part(NodeId id, const std::string& name) {
     const bool structural = !writer_.in_cell();
     if (name == "table") {
@@ -695,15 +762,13 @@
     TableState& t = tables_.back();
     if (name == "tr") {
       writer_.end_block();
-      t.rows.emplace_back();
-      t.row_open = true;
+      t.open_row(doc_.node(id).parent);
       return push(id, Kind::Row);
     }
-    if (!t.row_open) {  // a cell outside any row starts one
-      // Later cells without a row join this one, because row_open stays set until a row element is
+    if (!t.row_open()) {  // a cell outside any row starts one
+      // Later cells without a row join this one, because it stays open until a row element is
       // left.
-      t.rows.emplace_back();
-      t.row_open = true;
+      t.open_row(doc_.node(id).parent);
     }
     writer_.begin_cell();
     return push(id, Kind::Cell);
